When a path given to `--search` cannot be used, the message often gives the wrong reason. A file in a folder the user may not enter, or a link that loops, is reported as "no such file or folder", and so is a link whose target is gone. `--dest` has the opposite problem: an empty value, a folder below a regular file, a broken link or a place the system refuses to look up is accepted, although no output can go there. Tell the user the real reason for a path, and refuse such destinations before the run starts. A destination that merely does not exist yet must still work.

The loop over options.Paths calls fs::status with an error_code and then sorts the result into four branches: folder, regular file, "does not exist" and "neither". The third branch tests `!fs::exists(status)`. That is broader than it looks, because fs::exists on a file_status is false for file_type::not_found and also for file_type::none. The second value means that the lookup itself failed, for example with a permission error. The reason is in ec at that moment, but nothing reads it.

Take the path locked/a.txt, where the user has no right to enter locked. fs::status returns file_type::none and ec holds the permission error. The present lines answer "no such file or folder: locked/a.txt", which sends the user looking for a typing mistake. With the new lines the message is "cannot access locked/a.txt: Permission denied", where the last part is the system's own text from ec.message(). A link that points to itself takes the same route and gets the system's text about too many links.

A broken link is a different case. fs::status follows links, so a link whose target is gone gives file_type::not_found, and the present message says that the path does not exist. The user can see the link in a directory listing, so this is confusing. A second lookup with fs::symlink_status, made only when the first one finds nothing, tells the two cases apart. The message then becomes "link to a missing file or folder: " followed by the path as typed.

The destination check fails in the other direction. It refuses only when fs::exists is true and fs::is_directory is false, so each case in which fs::exists is false counts as "not created yet". Suppose the current folder is /tmp, notes.txt is a regular file there, and the user passes --dest notes.txt/out. The lookup of /tmp/notes.txt/out finds nothing, the condition is false, and the destination is accepted. No program can create that folder while notes.txt is a file, so the replace run can probably only fail later, when it tries to write.

An empty --dest is worse. It passes the present condition as well, and the path then goes to FolderName, which always returns a name ending with "/". With a standard library that leaves an empty path empty, the result is probably the root folder "/". An unset shell variable in quotes is enough to cause this. Whether the option parser already refuses an empty value still has to be checked, but this function is where the value turns into a folder, so the guard belongs here too.

I want one place that decides what a path is, because both checks need the same answer. PathKind returns a TPathKind: Folder, File, Other, Missing, BrokenLink or Inaccessible, with the system's message in reason for the last one. The order of its tests matters. Folder, File and Other come first, so whatever counts as a folder or a regular file today still does, and fs::status_known then separates a path that is truly absent from one that could not be looked up.

The smaller alternative is to append ec.message() to the existing "no such file or folder" text. I reject it because the sentence would then contradict itself for a permission error, and it would change the message for the plain missing path, which is correct today. It would also do nothing for --dest, where the problem is a missing refusal and not a poor text. PathProblem therefore keeps the two present messages word for word and adds two new ones beside them.

For the destination, DestProblem starts at the resolved path and climbs with parent_path as long as PathKind says Missing. For /tmp/notes.txt/out it takes one step, reaches /tmp/notes.txt, sees a File and returns "--dest cannot be created: notes.txt/out (/tmp/notes.txt is not a folder)". For /tmp/new/deep, with neither folder present, it climbs two steps to /tmp, finds a Folder and returns an empty string, so a nested destination that does not exist yet is still accepted. Naming the ancestor in the message matters, because the user may have typed a long path and only one part of it is wrong.

The climb must end. An absolute path ends at "/", which has no relative part, so has_relative_path stops the loop there at the latest. A path that is still relative, because the current folder could not be determined, shrinks to an empty path and stops as well, with the kind still Missing. I treat that outcome as acceptable, as the present condition does, because nothing in the file system then contradicts the destination.

When the destination itself exists but is a regular file or a device, the text stays "--dest is not a folder: " plus the value as typed. A destination that is a broken link gets this text as well, since creating a folder under that name would fail. A regular file typed with a trailing slash is accepted today, because the lookup of notes.txt/ finds nothing. With the climb, its parent is the file itself, and it is refused. An inaccessible destination gives "cannot access --dest ", the value and the system's reason.

I do not test whether the destination can be written, or whether a source folder can be listed. Those answers can change before the run reaches them, and a run over several folders may still be useful when one of them cannot be opened. The function also keeps returning at the first problem with one line in error. CommandLine.cpp uses the return value to decide whether to go on, and that contract does not change.

Tests should pin the unchanged texts for a missing path, for a path that is neither file nor folder, and for a --dest that is a regular file. New cases are a self-referencing link, a broken link, an empty --dest, a --dest below a regular file, and a --dest two levels below an existing folder, which must succeed. The looping link is a better test of the inaccessible case than a folder without permissions, because a test run as root would pass straight through the latter. Its check should look for the "cannot access " prefix and the path, since the system's wording can differ.

@@ -2,7 +2,7 @@
  * Turns parsed command line options into a project in memory. BuildAdHocProject settles the mode
  * and the destination first, because the search item needs the mode and each source needs the
  * destination. It then adds the one search item and a source for each path, and stops at the first
- * problem with a message in error.
+ * problem with a message in error. For a path or --dest the message gives the actual reason.
  */
 #include "cli/AdHocProject.h"
 
@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other is a device, a pipe or the like; BrokenLink is a link whose target is missing;
+// Inaccessible is a path that the system fails to look up, for example without permission.
+enum class TPathKind { Folder, File, Other, Missing, BrokenLink, Inaccessible };
+
+// status follows links, so a link to a folder counts as a folder. With ec given, a failed lookup
+// does not throw; for Inaccessible its message goes to reason.
+TPathKind PathKind(const fs::path& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return TPathKind::Folder;
+    if (fs::is_regular_file(status)) return TPathKind::File;
+    if (fs::exists(status)) return TPathKind::Other;
+    if (!fs::status_known(status)) {
+        reason = ec.message();
+        return TPathKind::Inaccessible;
+    }
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    return link ? TPathKind::BrokenLink : TPathKind::Missing;
+}
 
 // A folder's name as the file sources keep it: absolute, ending with "/".
 PString FolderName(const fs::path& folder) {
@@ -45,6 +65,32 @@
     return p.lexically_normal();
 }
 
+// The message for a path that is neither a folder nor a file.
+std::string PathProblem(TPathKind kind, const std::string& path, const std::string& reason) {
+    if (kind == TPathKind::Missing) return "no such file or folder: " + path;
+    if (kind == TPathKind::BrokenLink) return "link to a missing file or folder: " + path;
+    if (kind == TPathKind::Inaccessible) return "cannot access " + path + ": " + reason;
+    return "neither a file nor a folder: " + path;
+}
+
+// The message for a destination that cannot be used, "" for a good one; folder is dest resolved.
+// A folder that does not exist yet is good if the nearest existing thing above it is a folder.
+std::string DestProblem(const std::string& dest, const fs::path& folder) {
+    if (dest.empty()) return "--dest needs a folder name";
+    std::string reason;
+    fs::path p = folder;
+    TPathKind kind = PathKind(p, reason);
+    while (kind == TPathKind::Missing && p.has_relative_path()) {
+        p = p.parent_path();
+        kind = PathKind(p, reason);
+    }
+    // Still Missing: a relative path without a known current folder.
+    if (kind == TPathKind::Folder || kind == TPathKind::Missing) return "";
+    if (kind == TPathKind::Inaccessible) return "cannot access --dest " + dest + ": " + reason;
+    if (p == folder) return "--dest is not a folder: " + dest;
+    return "--dest cannot be created: " + dest + " (" + p.string() + " is not a folder)";
+}
+
 }  // namespace
 
 // On failure the project may be left partly filled, so use it only after true.
@@ -56,12 +102,10 @@
 
     PString dest;
     if (replace) {
-        std::error_code ec;
         const fs::path d = Absolute(options.Dest);
-        // A destination that does not exist yet is accepted; only an existing non-folder is
-        // refused.
-        if (fs::exists(d, ec) && !fs::is_directory(d, ec)) {
-            error = "--dest is not a folder: " + options.Dest;
+        const std::string problem = DestProblem(options.Dest, d);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         dest = FolderName(d);
@@ -80,29 +124,24 @@
     }
 
     for (const std::string& path : options.Paths) {
-        std::error_code ec;
+        std::string reason;
         const fs::path p = Absolute(path);
-        // status follows links, so a link to a folder counts as a folder. With ec given, a missing
-        // path is reported through the status and does not throw.
-        const fs::file_status status = fs::status(p, ec);
+        const TPathKind kind = PathKind(p, reason);
         TSrcFileSelRec source;
         source.DestDir = dest;
-        if (fs::is_directory(status)) {
+        if (kind == TPathKind::Folder) {
             source.SourceKind = 'D';
             source.SourceDir = FolderName(p);
             source.IncludeMask = FromUtf8(options.Include);
             source.ExcludeMask = FromUtf8(options.Exclude);
             source.SubDirs = options.SubDirs ? 'Y' : 'N';
-        } else if (fs::is_regular_file(status)) {
+        } else if (kind == TPathKind::File) {
             source.SourceKind = 'F';
             source.SourceDir = FolderName(p.parent_path());
             source.IncludeMask = FileNamePattern(p.filename());
             source.SubDirs = 'N';
-        } else if (!fs::exists(status)) {
-            error = "no such file or folder: " + path;
-            return false;
         } else {
-            error = "neither a file nor a folder: " + path;
+            error = PathProblem(kind, path, reason);
             return false;
         }
         project.Sources.AddOrUpdate(-1, source);
